The error report tests leave several promises of the report queue unchecked. Order is verified for only one worker's reports, and nothing checks that a report's texts reach the user intact or that reports are shown on the user-interface thread. Please cover those points. Also cover a report that arrives while another is open, an account deleted while its reports are still waiting, and the replacement of one installed sink by another. A regression in any of these would show users wrong, nested or pointless error dialogs, and today the tests could still pass.

The handover test records a shown report by its code alone: the show callback does `shown.push_back(report.code)` and looks at nothing else. An `ErrorReport` also carries an account name, a calendar name and an event text, and those are what a user actually reads. The `Report` helper fills in only the guid, the account name and the code, so the other two texts are empty in every report it builds. If the queue lost or mixed up texts on the way, these checks would not notice.

The order check has a similar hole. The loop over `shown` collects only codes below 100 into `fromFirst` and compares that with 0, 1, 2, 3. Codes of 100 and above are checked only for not being 999 and for contributing to the total of 12. Suppose the reports are shown as 0, 1, 2, 3, 101, 100, 102, 103, 200, 201, 202, 203. Under the present lines `fromFirst` is {0, 1, 2, 3}, the size is 12, and the test passes although 101 overtook 100.

I group by worker instead, with `code / 100` as the key and `code % 100` as the position within that worker. For the same sequence, `byWorker[1]` becomes {1, 0, 2, 3}, which differs from {0, 1, 2, 3}, so the check fails and names worker 1. The first worker's check survives as `byWorker[0]`, and the check against 999 stays in the loop. I do not compare the whole of `shown` with one fixed list, because the workers run concurrently and may interleave in any way. Only the order within one worker is determined.

For the texts, I let `Report` derive the calendar name from the guid and the event text from the code. The show callback can then rebuild the expected report from the guid and code it receives and compare the three texts. This needs no second container of sent reports, and it also catches a mix-up between two reports, since the texts would no longer fit the guid or the code. The report with an empty guid and code 5 goes through the same callback and needs no exception: its calendar name is "Calendar of " on both sides. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a `CStringW`. The code is streamed as the failure message instead.

The same callback is the right place to assert `IsUiThread()`. The queue promises to show reports on the user-interface thread, and the reports come from workers, so a queue that called the show function directly from `Push` would break that promise. `EXPECT_TRUE(shown.empty())` catches such a call only indirectly, whereas the new assertion states the rule itself.

The nested event loop in the handover test imitates a modal dialog, but by then the workers' reports are probably all queued. The more delicate case is a report that arrives while a dialog is open. I give it its own test: when report 1 is shown, a thread submits report 2 and is joined, and the nested loop then processes events. Recording "open" and "close" steps pins the sequence more exactly than a depth counter does. Correct behaviour gives "open 1", "close 1", "open 2", "close 2", while a nested dialog would give "open 1", "open 2", "close 2", "close 1". Waiting for four steps also proves that report 2 is not forgotten once report 1 is closed.

Joining that thread inside the callback is deliberate. It guarantees that report 2 has been handed over before the nested loop starts, so the test does not depend on timing. It also exercises the promise that a push returns at once, even while a report is being shown. A queue that held a lock across the show function would hang there, which is a clumsy failure but a real defect.

The account rule also depends on the moment of the check. A report is not shown if its account no longer exists, and the account may disappear after the report was queued. In the new test, showing the first report marks "leaving" as deleted while reports 2 and 3 still wait, and report 2 belongs to that account. The expected result is {1, 3}. A queue that judged accounts at push time would show 1, 2 and 3. I call `ShowPending` directly here, because it is documented to show the waiting reports in order. That makes the test synchronous, and `PendingCount` can be checked as 3 before and 0 after.

Finally, the sink can be replaced as well as removed. The existing test beside it covers the case of no sink. I add one with two plain sinks: code 1 must go to the former sink, code 2 to the current one, and code 3 to neither once an empty sink is installed. No queue or event loop is needed, since `SubmitErrorReport` hands the report to the sink.

These expectations rest on the documented contract of the queue and the sink, so no production code has to change. The only new include is `<map>`. Both new tests that install a sink remove it again at the end, so that nothing leaks into the next test. If the wait for four steps fails early, the sink left behind belongs to a queue that is gone, and such a sink drops its reports.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
     report.accountGuid = guid;
     report.accountName = CStringW(u"Account ") + CStringW(std::u16string(guid.begin(), guid.end()));
     report.code = code;
+    report.calendarName = CStringW::FromUtf8("Calendar of " + guid);
+    report.eventText = CStringW::FromUtf8("Event " + std::to_string(code));
     return report;
 }
 
@@ -39,6 +42,11 @@
             ++depth;
             deepest = std::max(deepest, depth);
             shown.push_back(report.code);
+            EXPECT_TRUE(IsUiThread());
+            const ErrorReport sent = Report(report.accountGuid, report.code);
+            EXPECT_TRUE(report.accountName == sent.accountName) << report.code;
+            EXPECT_TRUE(report.calendarName == sent.calendarName) << report.code;
+            EXPECT_TRUE(report.eventText == sent.eventText) << report.code;
             // Like a modal dialog: a nested event loop that delivers whatever was posted.
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -63,19 +71,59 @@
     EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() == 12 && queue.PendingCount() == 0; }));
     EXPECT_EQ(deepest, 1) << "never one report inside another";
-    std::vector<std::int32_t> fromFirst;
+    std::map<std::int32_t, std::vector<std::int32_t>> byWorker;
     for (std::int32_t code : shown) {
         EXPECT_NE(code, 999) << "no report for a deleted account";
-        if (code < 100) {
-            fromFirst.push_back(code);
-        }
+        byWorker[code / 100].push_back(code % 100);
     }
-    EXPECT_EQ(fromFirst, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    for (std::int32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(byWorker[t], (std::vector<std::int32_t>{0, 1, 2, 3})) << "worker " << t;
+    }
 
     // A report without an account is always shown.
     queue.Push(Report("", 5));
     ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() == 13; }));
     InstallErrorReportSink({});
+}
+
+TEST(ErrorReports, AReportArrivingWhileOneIsShownWaitsUntilThatOneIsClosed) {
+    std::vector<std::string> steps;
+    ErrorReportQueue queue(
+        [&](const ErrorReport& report) {
+            steps.push_back("open " + std::to_string(report.code));
+            if (report.code == 1) {
+                // A worker fails while the dialog is open; the nested loop gets the wake-up.
+                std::thread([] { SubmitErrorReport(Report("a", 2)); }).join();
+                for (int i = 0; i < 5; ++i) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                }
+            }
+            steps.push_back("close " + std::to_string(report.code));
+        },
+        [](const std::string&) { return true; });
+    InstallErrorReportSink(queue.Sink());
+    SubmitErrorReport(Report("a", 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2"}));
+    InstallErrorReportSink({});
+}
+
+TEST(ErrorReports, AnAccountDeletedWhileItsReportWaitsIsNotReported) {
+    std::vector<std::int32_t> shown;
+    std::set<std::string> deletedAccounts;
+    ErrorReportQueue queue(
+        [&](const ErrorReport& report) {
+            shown.push_back(report.code);
+            deletedAccounts.insert("leaving");  // deleted while the first report is open
+        },
+        [&](const std::string& guid) { return deletedAccounts.count(guid) == 0; });
+    queue.Push(Report("leaving", 1));
+    queue.Push(Report("leaving", 2));
+    queue.Push(Report("staying", 3));
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    queue.ShowPending();
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(ErrorReports, WithoutASinkOrAfterTheQueueIsGoneReportsAreDropped) {
@@ -95,3 +143,16 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return flushed; }));
     EXPECT_EQ(shown, 0);
 }
+
+TEST(ErrorReports, ANewSinkReplacesTheFormerOne) {
+    std::vector<std::int32_t> former;
+    std::vector<std::int32_t> current;
+    InstallErrorReportSink([&](ErrorReport report) { former.push_back(report.code); });
+    SubmitErrorReport(Report("a", 1));
+    InstallErrorReportSink([&](ErrorReport report) { current.push_back(report.code); });
+    SubmitErrorReport(Report("a", 2));
+    InstallErrorReportSink({});
+    SubmitErrorReport(Report("a", 3));
+    EXPECT_EQ(former, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(current, (std::vector<std::int32_t>{2}));
+}
